When an archive plot has many curves, the printed page breaks down. The legend table grows by one line per curve without limit, so it squeezes the plot down to nothing and then runs up over the heading and past the top of the page.

On ordinary paper sizes the plot should always keep a usable share of the page, and the legend should stay below it. If the curves do not all fit in the table, print the first ones and then a line saying how many were left out. Pages whose legend already fits comfortably should print as they do now.

The legend's height in layout is a line count multiplied by columns.rowHeight. The line count is one line for the headings, one per entry in content.rows (or one line if there are none), and one more when cursor A is placed. Nothing compares that height with the page. The legend's top is then computed upwards from the footer, so every further curve moves it up by one row height, whatever is already there.

The plot takes what is left between the heading and the legend, and its height is clamped with std::max at 0. The clamp avoids a negative rectangle, but it also hides the failure: the plot silently gets an empty rectangle while the legend keeps growing upwards. The draw function starts painting the table at l.legend.top(), so it follows the legend wherever layout puts it.

Some numbers make this concrete. Take a page from 0 to 2000 px with a heading of 100, a footer of 60, a gap of 10 and a row height of 60, and no cursor placed. With 40 curves there are 41 lines, so the legend is 2460 px tall. The footer starts at 1940, which puts the legend's top at 1940 - 10 - 2460 = -530. The plot's height comes out as 0, the table's headings and its first seven rows lie entirely above the page, and later rows cover the heading.

The legend therefore needs an upper limit that depends on the space between the heading and the footer. I let it fill at most two thirds of that space, so the plot gets the remaining third less one gap. A half would protect the plot more strongly, but it would also start dropping rows on pages that print acceptably today. I prefer to keep the table complete for as long as the plot is still readable.

When the curves exceed the limit, something has to give. Shrinking the legend font or the row spacing would keep every name, but the text size would then depend on the number of curves, and a long enough list would become unreadable anyway. Cutting the table off without comment would be worse, because the reader would take it for complete. I show the first rows in their existing order and spend one line on the number of curves left out.

That count needs a line of its own, which affects the boundary. If the number of curves is at most the number of lines available for rows, each curve gets a row and no count is printed. If it is larger, one of those lines goes to the count and the others go to rows. At least two curves are then left out, so the count never takes the place of a single row that could have stood there itself.

For the same page the space is 1940 - 100 - 20 = 1820 px, and two thirds of it holds 20 whole lines of 60 px. One line is for the headings, so 19 remain. With 40 curves the table shows 18 rows and a line counting 22 more, 20 lines in total. The legend is 1200 px tall and starts at 730, and the plot gets 730 - 10 - 110 = 610 px. With 5 curves there are 6 lines, the legend starts at 1570 and the plot ends at 1560, exactly as under the present arithmetic.

The cursor-times line must be reserved before the rows are counted, because it is still printed under the table. With cursor A placed in the 40-curve example, 18 lines remain, so 17 rows and a count of 23 are shown, and the total is again 20 lines. An empty list still takes one line for the placeholder text. On a very small page I keep at least two lines for the curves, so that the table is more than headings and a number. Such a page can still end up without a plot, but that is far below ordinary paper.

The calculation has to be shared, because layout needs the total and draw needs the number of rows to paint. If each worked it out separately, they could disagree and the cursor line could land on the footer. I put it in one function, legendLines, which both call with the heading and footer rectangles, the units and the row height. The Layout struct stays as it is, since it is public and the count is of interest only inside this code.

That function also needs the 3 mm gap that layout computes locally. Repeating the number would invite the two to drift apart, so I make it a member of Units, partGap, and have layout use it as well. Its value does not change. The column widths are still measured over all the curves, including those left out. This may make a column slightly wider than the shown rows need, but it keeps legendColumns independent of the vertical fit.

In draw, the row loop stops at the number of shown rows, and the count is written after it in the same font, aligned with the names. The advance of y after that line keeps the cursor times directly below. I word the text as a label followed by a number, so it needs no Russian plural forms. The main window prints through printpage::draw and passes its own page content, so it gets the new behaviour without any change to the call.

A test should call layout with several dozen rows on an A4-sized image and check that the plot's height is positive and that the legend starts below the heading. It should also cover the boundary: the largest list that fits completely and a list one curve longer should give legends of equal height. Repeating that with cursor A placed pins down the reserved line. A short list should keep one line per curve plus the headings, which guards the pages that print well today.

@@ -54,6 +54,8 @@
     // device pixels.
     explicit Units(const QPaintDevice *device) : perMm(device->logicalDpiX() / 25.4) {}
     qreal mm(qreal v) const { return v * perMm; }
+    // The gap between two neighbouring parts of the page.
+    qreal partGap() const { return mm(3); }
     qreal perMm;
 };
 
@@ -121,6 +123,40 @@
     return columns;
 }
 
+// The part of the height between the heading and the footer that the legend may fill. Beyond it
+// rows are left out, so that the plot keeps the rest.
+const qreal kLegendShare = 2.0 / 3;
+
+// What the legend's lines hold.
+struct LegendLines
+{
+    int shown = 0;   // curves with a row of their own
+    int omitted = 0; // curves that are only counted, on one line after the rows
+    int total = 0;   // all lines, with the headings and the cursor times
+};
+
+// Fits the legend between the heading and the footer. layout takes the legend's height from it and
+// draw the number of rows to paint, so the two agree.
+LegendLines legendLines(const Content &content, const Units &units, qreal rowHeight,
+                        const QRectF &heading, const QRectF &footer)
+{
+    const int count = int(content.rows.size());
+    const qreal space = footer.top() - heading.bottom() - 2 * units.partGap();
+    const int most = int(space * kLegendShare / rowHeight);
+    // The line of headings, and the cursor-times line when A is placed.
+    const int fixed = content.cursorA.isEmpty() ? 1 : 2;
+    // Even the smallest page has a line for one curve and a line for the count of the others.
+    const int room = std::max(2, most - fixed);
+
+    LegendLines lines;
+    // When the curves do not all fit, the last line of the room goes to the count.
+    lines.shown = count <= room ? count : room - 1;
+    lines.omitted = count - lines.shown;
+    // With no rows, one line for the placeholder text that draw writes.
+    lines.total = fixed + std::max(1, lines.shown + (lines.omitted > 0 ? 1 : 0));
+    return lines;
+}
+
 } // namespace
 
 // The heading is the taller of the title and directory lines plus the period line, plus a notice
@@ -133,7 +169,7 @@
     QPaintDevice *device = const_cast<QPaintDevice *>(constDevice);
     const Fonts fonts;
     const Units units(device);
-    const qreal gap = units.mm(3);
+    const qreal gap = units.partGap();
 
     qreal headingHeight = std::max(metrics(fonts.title, device).lineSpacing(),
                                    metrics(fonts.directory, device).lineSpacing()) +
@@ -142,17 +178,15 @@
         headingHeight += metrics(fonts.notice, device).lineSpacing();
 
     const Columns columns = legendColumns(content, device, page);
-    // One heading line plus one per row; with no rows, one line for the placeholder text that draw
-    // writes. A placed cursor A adds the cursor-times line.
-    int lines = 1 + std::max(1, int(content.rows.size()));
-    if (!content.cursorA.isEmpty())
-        ++lines;
-    const qreal legendHeight = lines * columns.rowHeight;
     const qreal footerHeight = metrics(fonts.footer, device).lineSpacing() + units.mm(1.5);
 
     Layout l;
     l.heading = QRectF(page.left(), page.top(), page.width(), headingHeight);
     l.footer = QRectF(page.left(), page.bottom() - footerHeight, page.width(), footerHeight);
+    // The heading and the footer are placed first, because the space between them limits the
+    // number of lines in the legend.
+    const LegendLines lines = legendLines(content, units, columns.rowHeight, l.heading, l.footer);
+    const qreal legendHeight = lines.total * columns.rowHeight;
     l.legend = QRectF(page.left(), l.footer.top() - gap - legendHeight, page.width(), legendHeight);
     const qreal plotTop = l.heading.bottom() + gap;
     l.plot = QRectF(page.left(), plotTop, page.width(),
@@ -234,6 +268,7 @@
     // cursor times under the table.
     const Columns columns = legendColumns(content, device, page);
     const qreal h = columns.rowHeight;
+    const LegendLines lines = legendLines(content, units, h, l.heading, l.footer);
     y = l.legend.top();
     const qreal valuesLeft = page.left() + columns.swatch + columns.name;
     // Cells are right-aligned within their columns, starting where the name column ends.
@@ -261,7 +296,7 @@
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Каналы не выбраны"));
         y += h;
     }
-    for (int i = 0; i < content.rows.size(); ++i) {
+    for (int i = 0; i < lines.shown; ++i) {
         const LegendRow &row = content.rows.at(i);
         // The 7 by 2.5 mm swatch is centred on the row, 1 mm in from the page's left edge and
         // inside the 10 mm swatch column.
@@ -272,6 +307,15 @@
                          Qt::AlignLeft | Qt::AlignVCenter,
                          body.elidedText(row.name, Qt::ElideRight, columns.name - units.mm(2)));
         drawValues(columns.cells.at(i), y);
+        y += h;
+    }
+    // The curves without a row are counted, so that the table is not taken for complete.
+    if (lines.omitted > 0) {
+        const qreal left = page.left() + columns.swatch;
+        painter.drawText(QRectF(left, y, page.right() - left, h),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Ещё каналов, не вошедших в таблицу: %1")
+                             .arg(lines.omitted));
         y += h;
     }
     // The cursor line appears only when A is placed; B and the span are added only when B is
